The keys.dat tests sample the file's rules at a few points. Bad codes are tried at three places, truncation at a few lengths, and the saved bytes are compared at the start and at byte 64. Nothing checks what is on disk while a save is under way, or that a linked or read-only keys.dat is left alone.

Please have the tests cover every code position, every length short of 68 bytes, the entire saved file, the state of keys.dat during a save, and those refused targets. A player's bindings should not be lost through a fault in an untested spot.

The contract of keys.dat is small and exact: a mark of 41, sixteen codes in 1..250, 68 bytes, and either the whole file is taken or nothing is. The header also promises that the old file is replaced only when the whole write succeeded. The tests know this contract but touch it only at selected points, so I want them to cover it completely, which is cheap for a file this short.

On the loading side, the bad codes in the case table are 0 in place 1, 251 in place 16 and -65 in place 9. A loader that tested the upper bound for player 2 only would satisfy all three. Place 3 with the value 251 shows it: the present cases never write that file, so a loader that accepted it would go unnoticed. With a loop over places 1 to 16, that file is written, the load must return false, and the bindings must still equal custom().

For the values I choose both ends of int, -1, 0, 251 and 321. The numbers 0 and 251 are the neighbours of the valid range, and the extremes guard against arithmetic on the value before it is checked. The number 321 is 256 + 65, so its low byte alone looks like the code for A. A loader that rejected negative codes but then kept one byte would store 65, and the test should refuse that.

The named cases stay as they are. They describe shapes that a reader recognises, such as an empty file or a mark alone, and the loops add the places between them. Turning everything into loops would lose those descriptions for no gain.

Truncation has the same weakness. The present code resizes the file to 66 bytes, which is the mark, fifteen codes and half of the sixteenth. The default file ends in the code 20, stored as 20, 0, 0, 0, so at 65 bytes the missing bytes are all zeros. A reader that filled the gap with zeros would arrive at exactly the right number and might take the file. Trying each length from 0 to 67 includes 65 and 67 as well as 66, and also each boundary between two integers.

Each of these loads needs the same three steps: set the bindings to custom(), expect false, expect custom() again. The reset matters because the files hold default codes, and a loader that stored codes early would otherwise leave values that a later load could hide. Today the loop does the reset itself, while the later checks rely on the bindings that the loop left behind. I put the steps in one fixture method that takes a description, so no load can skip the reset, and a failure names the place and value or the length.

The cases with no file and with a directory move to that method as well. I add a FIFO beside them, because the platform layer states that only plain files are read and that nothing is waited on. The FIFO has no writer, so a loader that simply opened it would block. The test then hangs instead of failing neatly, but that is still a clear signal. The FIFO is removed by the fs::remove call that already precedes the check on extra bytes.

Refusing more is only half of the range. A loader that was too strict, say one that refused 250 for player 1, would pass every refusal. The existing round trip puts 250 in the last place only, so I also write files with 1 and with 250 in each of the sixteen places and expect exactly those bindings. Starting from the defaults makes it visible if the load returns true without storing anything.

On the saving side, the round-trip test compares the first eight bytes and then byte 64. The bytes from 8 to 63 are only counted, and the comparison after loading cannot vouch for them by itself, since saving and loading could share a misunderstanding of the layout. For custom(), byte 8 should be 112 and byte 36, the first code of player 2, should be 121. Building the expected 68 bytes from vmtest::keys_file checks both, along with all the high bytes. I keep the two literal checks, because they do not depend on that helper.

The harder promise is that a save never exposes a half-written file. Looking only at the result cannot test it: a save that deleted keys.dat and then moved the new file into place would end with the right bytes, yet a kill between the two steps would lose the player's keys. The platform has on_file_step, which is called before every step that changes the settings folder, so it is the natural place to look. I record keys_bytes() at each call. The first record must be the old file, and each record must equal either the old or the new bytes.

With the defaults on disk and custom() in memory, a correct save therefore records the default bytes, possibly several times, and ends with the custom ones. The delete-first save would record an empty vector at one step, which matches neither. I do not assert the names or the number of the steps, because those belong to the platform layer and may change without harm. The hook is reset before any assertion that can leave the test, since it refers to local variables. Comparing the folder's names before and after also shows that no temporary file stays behind.

For refused saves, the test has a directory in the file's place and a folder without write permission. A link is a different case: the platform promises to leave it alone, while a plain rename would quietly replace it. I move a 16-byte file aside, link to it, and expect the save to fail with the link still a link and 16 bytes behind it. I then delete the far end and try again, because a check that follows the link would see no file there and might go ahead. Nothing may appear at the far end.

A read-only keys.dat in a writable folder is the mirror of the existing permissions case. Creating a new file and renaming it over the old one needs permission on the folder only, so without an explicit check the save would succeed and override the protection. The 12-byte file is already there, so I take away its write permission and expect the save to fail with 12 bytes left. This belongs inside the existing geteuid test, as root probably passes a write check regardless of the permission bits.

The rest is includes: sys/stat.h for mkfifo, and the standard headers for the types that the tests now use by name. The loops write somewhat more than two hundred tiny files, which should not be a noticeable cost. All expectations come from the documented behaviour of load_key_bindings, save_key_bindings and the platform's file functions, so they should hold for the program as it stands.

@@ -2,7 +2,15 @@
 // none of which may change the bindings.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/key_bindings.h"
 #include "frontend/key_names.h"
@@ -27,6 +35,22 @@
       for (int a = 1; a <= 8; ++a) b[p][a] = 100 + p * 10 + a;
     }
     return b;
+  }
+
+  // Loads the keys.dat of the moment, which has to be refused. The bindings are reset before every
+  // load, since the files hold default codes: a loader that stored codes before finding the bad one
+  // would leave a mix.
+  void expect_refused(const std::string& what) {
+    game.front.key_bindings = custom();
+    EXPECT_FALSE(load_key_bindings(game)) << what;
+    EXPECT_EQ(game.front.key_bindings, custom()) << what;
+  }
+
+  // The names in the settings folder.
+  std::set<std::string> folder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(hg.settings.path())) names.insert(entry.path().filename().string());
+    return names;
   }
 };
 
@@ -51,6 +75,12 @@
   EXPECT_EQ((std::vector<unsigned char>(bytes.begin(), bytes.begin() + 8)),
             (std::vector<unsigned char>{41, 0, 0, 0, 111, 0, 0, 0}));
   EXPECT_EQ(bytes[64], 250);
+  // The whole file: every code in its place, with its three high bytes 0.
+  std::vector<unsigned char> whole;
+  for (const int v : vmtest::keys_file(game.front.key_bindings)) {
+    whole.insert(whole.end(), {static_cast<unsigned char>(v), 0, 0, 0});
+  }
+  EXPECT_EQ(bytes, whole);
 
   // A separate game with its own settings folder, so the bindings can only arrive through the
   // copied file.
@@ -84,27 +114,33 @@
   };
   for (const Case& c : cases) {
     write_keys(c.ints);
-    // Reset before every load, since the files hold default codes: a loader that stored codes
-    // before finding the bad one would leave a mix. The case with 251 in the last place tests this
-    // hardest, with fifteen good codes ahead of it.
-    game.front.key_bindings = custom();
-    EXPECT_FALSE(load_key_bindings(game)) << c.what;
-    EXPECT_EQ(game.front.key_bindings, custom()) << c.what;
-  }
-
-  // Half an integer short of 68 bytes.
-  write_keys(good);
-  // Leaves the mark, fifteen whole codes and two bytes of the sixteenth.
-  fs::resize_file(keys_path(), 66);
-  EXPECT_FALSE(load_key_bindings(game));
-  EXPECT_EQ(game.front.key_bindings, custom());
-
-  // No file, and a directory of that name.
-  fs::remove(keys_path());
-  EXPECT_FALSE(load_key_bindings(game));
+    expect_refused(c.what);
+  }
+
+  // Every one of the 16 places refuses a code outside 1..250. 321 is 256 + 65: its low byte alone
+  // would pass for a good code.
+  for (std::size_t at = 1; at < good.size(); ++at) {
+    for (const int v : {std::numeric_limits<int>::min(), -1, 0, 251, 321, std::numeric_limits<int>::max()}) {
+      write_keys(with(at, v));
+      expect_refused("code " + std::to_string(v) + " in place " + std::to_string(at));
+    }
+  }
+
+  // Every length short of 68 bytes, between two integers or inside one.
+  for (std::size_t size = 0; size < 68; ++size) {
+    write_keys(good);
+    fs::resize_file(keys_path(), size);
+    expect_refused(std::to_string(size) + " bytes");
+  }
+
+  // No file, a directory of that name, and a FIFO, which must not be waited on.
+  fs::remove(keys_path());
+  expect_refused("no file");
   fs::create_directory(keys_path());
-  EXPECT_FALSE(load_key_bindings(game));
-  EXPECT_EQ(game.front.key_bindings, custom());
+  expect_refused("a directory");
+  fs::remove(keys_path());
+  ASSERT_EQ(::mkfifo(keys_path().c_str(), 0600), 0);
+  expect_refused("a FIFO");
 
   // Extra bytes after the 16 codes are not looked at.
   fs::remove(keys_path());
@@ -115,12 +151,62 @@
   EXPECT_EQ(game.front.key_bindings, kDefaultKeyBindings);
 }
 
+TEST_F(KeyBindingsFile, EveryPlaceTakesBothEndsOfTheRange) {
+  for (int p = 1; p <= 2; ++p) {
+    for (int a = 1; a <= 8; ++a) {
+      for (const int code : {1, 250}) {
+        KeyBindings wanted = custom();
+        wanted[p][a] = code;
+        write_keys(vmtest::keys_file(wanted));
+        game.front.key_bindings = kDefaultKeyBindings;
+        EXPECT_TRUE(load_key_bindings(game)) << p << "," << a << ": " << code;
+        EXPECT_EQ(game.front.key_bindings, wanted) << p << "," << a << ": " << code;
+      }
+    }
+  }
+}
+
+TEST_F(KeyBindingsFile, ASaveShowsTheOldFileOrTheWholeNewOne) {
+  write_keys(vmtest::keys_file(kDefaultKeyBindings));
+  const auto old_bytes = keys_bytes();
+  const auto names = folder();
+  // Called before every step that changes the folder, so it sees what a kill at that step leaves.
+  std::vector<std::vector<unsigned char>> seen;
+  hg.platform.on_file_step = [&](std::string_view) { seen.push_back(keys_bytes()); };
+  game.front.key_bindings = custom();
+  const bool saved = save_key_bindings(game);
+  hg.platform.on_file_step = nullptr;
+  ASSERT_TRUE(saved);
+
+  const auto new_bytes = keys_bytes();
+  EXPECT_NE(new_bytes, old_bytes);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), old_bytes);
+  for (const auto& bytes : seen) EXPECT_TRUE(bytes == old_bytes || bytes == new_bytes) << bytes.size();
+  EXPECT_EQ(folder(), names);  // no temporary file stays behind
+}
+
 TEST_F(KeyBindingsFile, AFailedSaveSaysSoAndChangesNothing) {
   game.front.key_bindings = custom();
   // A directory under the file's name blocks the save even for root, which permissions would not.
   fs::create_directory(keys_path());
   EXPECT_FALSE(save_key_bindings(game));
   EXPECT_TRUE(fs::is_directory(keys_path()));
+  fs::remove(keys_path());
+
+  // A link is neither followed nor replaced. keys_bytes() reads the far file through it.
+  const fs::path aside = hg.settings.path() / "aside.dat";
+  write_keys({41, 1, 2, 3});
+  fs::rename(keys_path(), aside);
+  fs::create_symlink(aside, keys_path());
+  EXPECT_FALSE(save_key_bindings(game));
+  EXPECT_TRUE(fs::is_symlink(keys_path()));
+  EXPECT_EQ(keys_bytes().size(), 16U);
+  // The same with nothing at the far end, where a check that follows the link finds no file.
+  fs::remove(aside);
+  EXPECT_FALSE(save_key_bindings(game));
+  EXPECT_TRUE(fs::is_symlink(keys_path()));
+  EXPECT_FALSE(fs::exists(aside));
   fs::remove(keys_path());
 
   // Three integers, 12 bytes, stand for an older file that a failed save must leave alone.
@@ -133,6 +219,10 @@
     EXPECT_FALSE(save_key_bindings(game));
     // Given back before going on, because the folder's contents could not be removed without it.
     fs::permissions(hg.settings.path(), fs::perms::owner_all);
+    EXPECT_EQ(keys_bytes().size(), 12U);
+    // The other way round: the folder would allow a replacement, but the file is read-only.
+    fs::permissions(keys_path(), fs::perms::owner_read);
+    EXPECT_FALSE(save_key_bindings(game));
     EXPECT_EQ(keys_bytes().size(), 12U);
   }
   fs::remove_all(hg.settings.path());  // the folder is gone
